Hillshading looks noisy when an elevation tile is drawn much smaller than its own resolution, for example when a deeper raster fills only part of a display tile. With linear resampling, the shade kernel blends two neighbouring slopes per axis for each target pixel, so once there are more than two DEM pixels per target pixel, some of the terrain is never read. Fine ridges then alias into false slopes. For DEM tiles with an even side, let the skipped slopes contribute to the shading as well. Nearest resampling and less reduced tiles should look as they do now.

The shade kernel works out, for every target column, a position `px` in slope pixels. With linear resampling it takes the sample at `px - 0.5` and the one to its right, and the rows follow the same scheme. That suits a DEM drawn at about its own size or larger. When the DEM has many more pixels than the area it is drawn into, the distance between two consecutive reads grows, but each read still covers just two samples per axis.

The limit is a distance of two DEM pixels. Up to that distance, the pairs read by consecutive target pixels touch or overlap, so no sample falls between them. Beyond it there are gaps, and what lies in a gap has no influence on the picture. The distance is the inner side of the slope image times `scale`, divided by `pixelScale`, and it is the same across and down because the raster is square.

Take a 512-pixel DEM drawn into 128 target pixels, starting at the left edge with a pixel scale of 1. The distance is 4. Target pixel 0 has `px` = 3, so it reads slope pixels 2 and 3, which are DEM pixels 1 and 2. Target pixel 1 has `px` = 7 and reads slope pixels 6 and 7, which are DEM pixels 5 and 6. DEM pixels 3 and 4 are never looked at.

This is worse than lost detail. Suppose the elevations repeat as 0, 0, 1, 1 along a row. The horizontal slope is then positive at DEM pixels 1 and 2 and equally negative at pixels 0 and 3 of each group of four. Every target pixel happens to read the two positive ones, so corrugated but on average level ground is lit as one continuous steep hillside. A slightly different ridge spacing would give moving bands instead.

The remedy is to average the slopes down before the columns and rows are laid out. I halve the slope image, each new pixel being the mean of a 2 × 2 block, and repeat this while the distance is above 2. In the example one halving gives an inner side of 256 and a distance of 2. Target pixel 0 now has `px` = 2 and reads halved pixels 1 and 2 with equal weight, which together hold DEM pixels 0 to 3. Their slopes cancel, and the ground comes out level, as it should. A DEM drawn into 64 pixels would start at 8 and be halved twice.

I considered a box filter over the exact footprint of each target pixel. It would be more precise for fractional distances, but it puts a variable-length loop into the innermost code, which deliberately has a fixed number of reads. Lighting every DEM pixel and averaging the colours would cost even more, because the lights would be evaluated for each sample. Halving keeps the bilinear reading as it is and confines the extra work to rasters that need it.

The averaging belongs in `shadeKernel` and not in the prepare step. The prepared slopes are kept in a shared list and reused, and how far they must be reduced depends on the size they are drawn at, which only the shade side knows. A reduced image in that list would be wrong for the next target with another scale. So the prepared image stays untouched, and the reduced one lives in a local for the duration of the call. The price is that a repaint averages again, which I accept because it is a plain pass over floats.

The border needs care. A slope image has one extra pixel on each side, and the position formula relies on 1 being the raster's left edge, so the halved image must have the same layout. Inner pixel 1 takes pixels 1 and 2, inner pixel 2 takes 3 and 4, and so on. The border has just one pixel to draw on across the edge, so clamping the indices makes it count twice. With an inner side of 4, the four output pixels read 0 and 0, 1 and 2, 3 and 4, and 5 and 5. The column and row code can then take `size` and `length` from whichever image it is given.

An odd inner side does not divide into whole 2 × 2 blocks, and shortening it would shift the terrain against its neighbours, so such an image is read as it stands. The smallest image that can be halved has an inner side of 2 and becomes a single pixel with its border, which is size 3 and still passes the kernel's minimum. Since each round halves the inner side, the loop always ends.

Nearest resampling is left out on purpose. Someone who chooses it wants individual DEM pixels and not a mean, so the kernel has to know the mode before it picks the image; that is why `nearest` is read earlier. The comparison is strictly greater than 2, so a 512-pixel DEM across a full 256-pixel tile is read exactly as today: there the bilinear read already lands halfway between two samples and is their mean. At a pixel scale of 0.75 the same DEM has a distance of about 2.67 and is halved once.

The values stay slopes in the same unit, so neither the relief gain nor the lights need adjusting. I add the four values in two pairs so that equal slopes give back exactly the same number, and an even hillside therefore keeps its colour. Rough terrain in strongly reduced rasters will look softer, which is the intended visible difference. The uniform at position 52 still carries the prepared size, and I note there that the kernel takes sizes from the image, since the two can now differ.

Tests should pin down the corrugated pattern: with linear resampling at a distance of 4, its shading should match that of level ground, while nearest resampling should still show slopes. A constant slope should give the same pixels whether or not it is halved. A raster at a distance of exactly 2 should give the same output as before, and one with an odd side should still draw.

@@ -2,7 +2,8 @@
  * Draws hillshading from elevation tiles into a display tile's pixel buffer. For each raster of
  * the layer's source, paint adds a border taken from the neighbours, has the prepare kernel turn
  * it into an image of slopes, and has the shade kernel light those slopes and blend the colours
- * into the target. Slope images are kept in a shared list, most recently used first, so a repaint
+ * into the target. Where the slopes are much finer than the target, the shade kernel averages them
+ * down first. Slope images are kept in a shared list, most recently used first, so a repaint
  * with other colours or lights skips the first two steps. The kernels are looked up once and kept
  * in shared state. They receive their parameters as plain float arrays, so the positions paint
  * writes and the positions the kernels read must be changed together.
@@ -101,11 +102,53 @@
     std::vector<double> weight;
 };
 
+// The slopes at half the resolution: each pixel inside the border is the mean
+// of a 2 × 2 block. The inner side of `from` must be even.
+SlopeImage halvedSlopes(const SlopeImage& from) {
+    SlopeImage out;
+    out.size = (from.size - 2) / 2 + 2;
+    out.slopes.resize(static_cast<std::size_t>(out.size) * static_cast<std::size_t>(out.size) * 2);
+    const auto stride = static_cast<std::size_t>(from.size) * 2;
+    const int last = from.size - 1;
+    float* o = out.slopes.data();
+    // Output pixel 1 takes pixels 1 and 2, output pixel 2 takes 3 and 4. The border stays one
+    // pixel wide; nothing lies beyond it in `from`, so the limits make its one pixel count twice.
+    for (int y = 0; y < out.size; ++y) {
+        const float* upper = from.slopes.data() + idx(std::max(2 * y - 1, 0)) * stride;
+        const float* lower = from.slopes.data() + idx(std::min(2 * y, last)) * stride;
+        for (int x = 0; x < out.size; ++x, o += 2) {
+            const std::size_t a = idx(std::max(2 * x - 1, 0)) * 2;
+            const std::size_t b = idx(std::min(2 * x, last)) * 2;
+            for (std::size_t c = 0; c < 2; ++c) {
+                // Added in pairs, so that four equal slopes give exactly the same slope.
+                o[c] = ((upper[a + c] + upper[b + c]) + (lower[a + c] + lower[b + c])) * 0.25f;
+            }
+        }
+    }
+    return out;
+}
+
+// The slopes for bilinear reading at every `step` DEM pixels. Each read covers
+// two samples per axis, which leaves no gaps up to a step of 2; for larger
+// steps the image is halved until the step is small enough. Gives `full`
+// itself (of size 3 or more) or the halved image, which is kept in `store`.
+const SlopeImage& slopesForStep(const SlopeImage& full, double step, SlopeImage& store) {
+    const SlopeImage* image = &full;
+    // An odd side does not divide into 2 × 2 blocks and is read as it is.
+    while (step > 2 && image->size % 2 == 0) {
+        store = halvedSlopes(*image);
+        image = &store;
+        step /= 2;
+    }
+    return *image;
+}
+
 template <int Method, bool Nearest>
 void shadeRows(const ShadeSetup& setup, const ShadeColumns& columns, const SlopeImage& slopes, PixelBuffer& target,
                PixelRect area, const std::array<float, 57>& u, double pixelScale) {
     const int size = slopes.size;
-    // Side of the DEM without the border pixel that the slope image has on each side.
+    // Side of the slope image without the border pixel on each side: the side of the DEM, or less
+    // where shadeKernel has halved the slopes.
     const int length = size - 2;
     const double top = u[45], fv = u[47], scale = u[48];
     const double latTop = u[50], latBottom = u[51];
@@ -219,19 +262,24 @@
     }
 }
 
-void shadeKernel(const std::array<float, 57>& u, const SlopeImage& slopes, PixelBuffer& target, double pixelScale,
+void shadeKernel(const std::array<float, 57>& u, const SlopeImage& prepared, PixelBuffer& target, double pixelScale,
                  PixelRect area) {
-    const int size = slopes.size;
     // At least one DEM pixel inside the border is needed, and bilinear reading needs two adjacent
     // samples.
-    if (size < 3 || area.empty()) return;
+    if (prepared.size < 3 || area.empty()) return;
+    const double left = u[44], fu = u[46], scale = u[48];
+    const bool nearest = u[55] != 0;
+    // DEM pixels from one target pixel to the next, the same across and down. Nearest sampling
+    // asks for single DEM pixels, so it always reads the prepared slopes.
+    const double step = (prepared.size - 2) * scale / pixelScale;
+    SlopeImage reduced;
+    const SlopeImage& slopes = nearest ? prepared : slopesForStep(prepared, step, reduced);
+    const int size = slopes.size;
     const int length = size - 2;
-    const double left = u[44], fu = u[46], scale = u[48];
     const int method = static_cast<int>(u[53]);
     // Enters twice: the colour strength is twice this value and is full from 0.5 upwards, while
     // the relief in shadeRows keeps growing up to 1.
     const double exaggeration = u[54];
-    const bool nearest = u[55] != 0;
     ShadeSetup setup;
     setup.lights = std::clamp(static_cast<int>(u[56]), 1, 4);
     // The strength of the colours.
@@ -271,7 +319,9 @@
         const double cx = (area.x + i + 0.5) / pixelScale;
         // Position in slope pixels, where 1 is the raster's left edge. For a 256-pixel DEM drawn
         // at the same size, target pixel 0 has cx = 0.5 and px = 1.5; after the half-pixel shift
-        // it reads slope pixel 1, which is DEM pixel 0, with weight 0.
+        // it reads slope pixel 1, which is DEM pixel 0, with weight 0. A 512-pixel DEM on 128
+        // target pixels is halved to 256: px is then 2, and slope pixels 1 and 2, which hold DEM
+        // pixels 0 to 3, count equally.
         const double px = 1 + ((cx - left) * scale + fu) * length;
         int x0 = 0;
         double tx = 0;
@@ -742,6 +792,8 @@
         // kernel interpolates between them by its position in the raster.
         uniforms[50] = static_cast<float>(latitudeOfRow(static_cast<double>(rk.y), rk.z));
         uniforms[51] = static_cast<float>(latitudeOfRow(static_cast<double>(rk.y) + 1, rk.z));
+        // The size as prepared; the shade kernel takes sizes from the image itself, since it may
+        // halve the slopes before reading them.
         uniforms[52] = static_cast<float>(slopes->size);
         uniforms[53] = static_cast<float>(params.method);
         uniforms[54] = static_cast<float>(params.exaggeration);
